`CsvRecordReader` judges the start of the input from its first chunk alone. With a small `chunk_bytes`, a byte-order mark cut by the end of that chunk is not skipped and becomes part of the first field. A semicolon or tab that comes after the end of that chunk is missed, and the file is read as comma-separated.

The mark and the delimiter should come out the same whatever the chunk size, as long as what decides them lies within the 64 KiB buffer. The first call may read more than one chunk for this. The delimiter must still be set once that call has read something.

The byte-order mark and the delimiter are both settled in the `first_chunk_` block of `read_chunk`, which looks only at what the first `fread` returned. That read asks for `chunk_bytes_` bytes, because nothing is carried over at that point. `chunk.starts_with(kByteOrderMark)` is false for a chunk of one or two bytes even when the mark really opens the file. `first_chunk_` is cleared at once, so the question is never asked again.

The delimiter has the same weakness. `delimiter_of_first_line` returns a comma in two different situations: when the first line has ended without a delimiter, and when the text has merely run out. The first is a real answer, a file of one column. The second is a guess, but the caller cannot tell them apart and passes the comma to `csv_set_delim` as if it were certain.

Take the input `id;name` followed by a line feed and more rows, with `chunk_bytes` of 2 and no delimiter given. Today the first chunk is `id`, the scan reaches its end, and the delimiter becomes a comma, so the header is read as the single field `id;name`. With the new code the two bytes leave the delimiter undecided, two more are read, and `id;n` holds the semicolon. The header then has the two fields `id` and `name`.

For the mark, take its three bytes followed by `id,name`, again with `chunk_bytes` of 2. Today the chunk holds two bytes of the mark, `starts_with` fails, and the mark stays at the front of the first field. A caller that compares that field with `id` finds no match. With the new code the first two bytes are a prefix of the mark, so reading goes on to four bytes, which complete the mark but leave only `i` to scan. Four more bytes bring in the comma, and the chunk handed on starts at `id`.

The first thing to fix is therefore the answer of `delimiter_of_first_line`. It should return an `std::optional<char>`: the delimiter when one is found, a comma when the line ends outside quotes without one, and nothing when the text stops earlier. Text that is only blank lines, or that stops inside an open quote, also gives nothing. The mark needs a similar test: it is settled once there are at least three bytes, or once the bytes so far already differ from it.

With those two tests, the first read can continue until both questions are answered. One alternative is to keep the undecided bytes in `carry_` and return true, so that the next call tries again. I decide against it, because today `reading_.delimiter` is set after any first call that got bytes, and a caller may well dereference it right after that call. Reading on inside the first call keeps that guarantee. The price is that the first call may take more than `chunk_bytes` from the input, but only when the opening is still undecided.

Each further read asks for as many bytes as are already there, or for `chunk_bytes_` if that is more, and never for more than the buffer has left. Since the scan starts from the beginning each time, adding one byte at a time would make a long first line quadratic in its length. Doubling keeps the total scanning proportional to the bytes read. When the first chunk already settles both questions, there is exactly one read of `chunk_bytes_`, as now.

The loop has to stop in two other cases. A read that returns less than it asked for means the input has ended or failed, so the bytes so far are all there is to judge. A full buffer ends the loop too, and at the largest chunk size that is the case after the first read. In these cases the delimiter falls back to a comma through `value_or`, which is what the present scan gives for the same bytes. An empty input still yields zero bytes and goes down the existing `got == 0` path.

A first chunk longer than `chunk_bytes_` can also leave a carried piece longer than `chunk_bytes_`. The ordinary read already copes with that: `std::min(carried, chunk_bytes_ - 1)` makes it ask for at least one byte. The carried piece is always shorter than the buffer, because the line feed before it is not part of it, so that byte fits. When the caller gives a delimiter, only the mark needs settling, and the scan of the first line is skipped.

A test should read the same bytes at chunk sizes 1, 2, 3 and the default, and expect identical records and the same `reading.delimiter`. Useful inputs are a semicolon header, a tab header, a marked file with a quoted first field, leading blank lines, a quoted header name that contains a comma before the real semicolon, and a one-column file without a final line end. It should also check that the delimiter is set after the first call, and that a mark is skipped when the delimiter is given.

@@ -68,8 +68,9 @@
 }
 
 // The first comma, semicolon or tab outside quotes on the first line that is
-// not blank; a comma when that line has none (a file of one column).
-char delimiter_of_first_line(std::string_view text) {
+// not blank; a comma when that line has none (a file of one column). Nothing
+// when `text` ends before that is certain: the line may go on after it.
+std::optional<char> delimiter_of_first_line(std::string_view text) {
     while (!text.empty() && is_line_end(text.front())) {
         text.remove_prefix(1);
     }
@@ -80,13 +81,26 @@
         } else if (!in_quotes && (c == ',' || c == ';' || c == '\t')) {
             return c;
         } else if (!in_quotes && is_line_end(c)) {
-            break;
-        }
-    }
-    return ',';
+            return ',';
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `opening`, the first bytes of the input, tells if the input starts
+// with a byte-order mark: it is as long as the mark or differs from it already.
+bool byte_order_mark_settled(std::string_view opening) {
+    return opening.size() >= kByteOrderMark.size() || !kByteOrderMark.starts_with(opening);
+}
+
+std::string_view without_byte_order_mark(std::string_view opening) {
+    if (opening.starts_with(kByteOrderMark)) {
+        opening.remove_prefix(kByteOrderMark.size());
+    }
+    return opening;
+}
 
 // Cuts the input into lines for the CSV parser, so that every record knows the
 // line it starts on, and holds each record to kMaxRecordBytes.
@@ -207,8 +221,9 @@
         std::copy(carry_.begin(), carry_.end(), buffer_.begin());
         carry_.clear();
         const std::size_t read =
-            std::fread(buffer_.data() + carried, 1,
-                       chunk_bytes_ - std::min(carried, chunk_bytes_ - 1), input_);
+            first_chunk_ ? read_opening()
+                         : std::fread(buffer_.data() + carried, 1,
+                                      chunk_bytes_ - std::min(carried, chunk_bytes_ - 1), input_);
         const std::size_t got = carried + read;
         if (read == 0 && carried > 0) {
             // The last piece of a line: the parser takes it, and the end next.
@@ -227,11 +242,10 @@
         std::string_view chunk(buffer_.data(), got);
         if (first_chunk_) {
             first_chunk_ = false;
-            if (chunk.starts_with(kByteOrderMark)) {
-                chunk.remove_prefix(kByteOrderMark.size());
-            }
+            chunk = without_byte_order_mark(chunk);
             if (!reading_.delimiter) {
-                reading_.delimiter = delimiter_of_first_line(chunk);
+                // Still open only when the input or the buffer ended first.
+                reading_.delimiter = delimiter_of_first_line(chunk).value_or(',');
             }
             csv_set_delim(&parser_, static_cast<unsigned char>(*reading_.delimiter));
         }
@@ -255,6 +269,29 @@
     const std::optional<CsvReadError>& error() const { return error_; }
 
 private:
+    // Reads the first chunk, and on past `chunk_bytes_` while the bytes so far
+    // leave the byte-order mark or the delimiter open, the input has more and
+    // the buffer has room. Returns how many bytes the buffer then holds.
+    std::size_t read_opening() {
+        std::size_t got = 0;
+        std::size_t asked = 0;
+        std::size_t read = 0;
+        do {
+            // Doubling what is there: each round looks at all of it again.
+            asked = std::min(std::max(chunk_bytes_, got), buffer_.size() - got);
+            read = std::fread(buffer_.data() + got, 1, asked, input_);
+            got += read;
+        } while (read == asked && got < buffer_.size() &&
+                 !opening_settled({buffer_.data(), got}));
+        return got;
+    }
+
+    bool opening_settled(std::string_view opening) const {
+        return byte_order_mark_settled(opening) &&
+               (reading_.delimiter.has_value() ||
+                delimiter_of_first_line(without_byte_order_mark(opening)).has_value());
+    }
+
     bool feed(std::string_view chunk) {
         error_ = feeder_.feed(chunk);
         if (error_ || collector_.stopped) {
